When something is left over after a formula, the choice between errors 151, 153 and 138 sits in a nested conditional expression inside the SetError call and is hard to read. Make that choice plain and readable on its own, with the same error numbers reported as today.

Once a cell that does not end a statement is left over, CompileFormula stores in isOperator whether the cell is an operator, then calls SetError with two nested conditional expressions as its argument. The result is right, but the reader has to untangle two tests that both begin with isOperator, and the fallback 138 sits at the far end, held in place only by alignment. The header documents these three numbers as part of the function's contract, so the mapping deserves to be easy to check against it.

I want the mapping in a small function of its own, next to IsStatementEnd, which already classifies a cell in the same way. It returns 138 at once for any cell that is not an operator, and then switches on SecondCode. Replacing the expression with an if chain inside the loop would also read better, but it would put three SetError calls in the middle of the reading loop, whose job is only to find the first leftover cell. A function that returns the number keeps a single SetError call there.

The test of FirstCode has to come before the switch, because SecondCode means different things for different kinds of cell. A cell of kind ckOperator with value opRParen, which is 18, gives 151 under the present expression and 151 under the new function. A numeric variable whose index happens to be 18 has kind ckNumVar, so it gives 138 now and must still give 138. Without the first test, the switch would take it for a closing parenthesis.

No caller should notice anything, since the numbers and the return after SetError stay as they are. A test should pin down one leftover of each sort: a closing parenthesis for 151, a comma for 153, and both another operator and a non-operator cell for 138.

@@ -30,6 +30,22 @@
 bool IsStatementEnd(const CodeType &cell)
 {
     return cell.FirstCode == ckOperator && (cell.SecondCode == opColon || cell.SecondCode == opEndOfLine);
+}
+
+// The error for a cell left over after the formula: ")" and "," have their
+// own numbers, anything else is 138.
+int32_t LeftoverError(const CodeType &cell)
+{
+    if (cell.FirstCode != ckOperator)
+        return 138;  // the value of another kind is no operator number
+    switch (cell.SecondCode) {
+    case opRParen:
+        return 151;
+    case opComma:
+        return 153;
+    default:
+        return 138;
+    }
 }
 
 // Scans the formula into pre-code from cell 1, as the line scanner scans a
@@ -95,10 +111,7 @@
             break;
         if (IsStatementEnd(rest))
             continue;
-        const bool isOperator = rest.FirstCode == ckOperator;
-        SetError(isOperator && rest.SecondCode == opRParen ? 151
-                 : isOperator && rest.SecondCode == opComma ? 153
-                                                             : 138);
+        SetError(LeftoverError(rest));
         return;
     }
 
